Shake128 absorbs input and squeezes output one byte at a time, and each byte pays for its own state access and block-boundary check. Longer `Write` and `Read` calls should spend less work per byte outside the permutation, because connection setup and longer squeezes run through this code. The output must stay byte-for-byte identical, however callers split their input and their reads.

`Write` loops over the input and calls `XorByte` for each byte, then compares `offset_` with `kRate`. `Read` does the mirror image: for each output byte it compares `offset_` with `kRate`, then calls `GetByte`. The state is an array of 64-bit lanes, so eight consecutive bytes touch the same lane eight times, with eight updates of `offset_` and eight comparisons. The stores in `Read` go through a `std::uint8_t` reference, which may alias the object's own members, so the compiler probably has to reload `offset_` and the lane after each one.

I want both loops to move a whole lane whenever `offset_` is a multiple of 8 and at least 8 bytes remain, and to fall back to the existing byte helpers otherwise. `kRate` is 168, which is 21 lanes, so a lane that starts inside the block also ends inside it, and the equality test against `kRate` still catches the boundary. A `memcpy` into the lane would be shorter, but it gives the right value only on a little-endian machine. Assembling the lane with shifts keeps the byte order explicit, and a fixed count of 8 with an unroll pragma gives the compiler a good chance to reduce it to a single load or store.

Take a 200-byte `Write` on a fresh object. Today that is 200 `XorByte` calls, with `Permute` running after byte 168 and `offset_` ending at 32. With lanes it is 21 lane XORs, the same `Permute`, then 4 more lane XORs, and `offset_` again ends at 32. For an unaligned case, take a `Read` of 20 bytes when `offset_` is 2. Today it makes 20 `GetByte` calls. With lanes it takes 6 single bytes to reach offset 8, one lane to reach 16, and 6 single bytes to finish at 22, the same position as before.

The timing of `Permute` has to stay as it is on both sides. `Write` permutes as soon as the block is full, while `Read` permutes only when another byte is wanted, so its check must come before the choice between lane and byte. Empty spans still skip the loop, although an empty first `Read` still calls `Finish`. The gain is limited to longer spans: the VMess size parser absorbs a nonce and then reads into a small buffer, and if that buffer is under 8 bytes, as I expect, those reads stay on the byte path and pay one extra short condition.

A test should compare one long squeeze with the same length read in uneven pieces, such as 1, 7, 8, 9 and 168 bytes, so that lane and byte steps alternate and cross a block boundary. The same splits should be applied to `Write`, with input lengths just below, at and just above 168. Known SHAKE128 answers should anchor at least one of these, since a consistent byte-order mistake could otherwise pass a comparison of aligned pieces.

@@ -66,8 +66,20 @@
 
 void Shake128::Write(std::span<const std::uint8_t> data) {
   if (squeezing_) return;
-  for (std::uint8_t b : data) {
-    XorByte(state_, offset_++, b);
+  // Whole lanes where the offset allows it, single bytes around them. kRate is a whole number of
+  // lanes, so a lane that starts inside the block also ends inside it.
+  while (!data.empty()) {
+    if (offset_ % 8 == 0 && data.size() >= 8) {
+      std::uint64_t lane = 0;
+#pragma GCC unroll 8
+      for (std::size_t i = 0; i < 8; ++i) lane |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+      state_[offset_ / 8] ^= lane;
+      offset_ += 8;
+      data = data.subspan(8);
+    } else {
+      XorByte(state_, offset_++, data.front());
+      data = data.subspan(1);
+    }
     if (offset_ == kRate) {
       Permute();
       offset_ = 0;
@@ -86,12 +98,22 @@
 
 void Shake128::Read(std::span<std::uint8_t> out) {
   if (!squeezing_) Finish();
-  for (auto& b : out) {
+  while (!out.empty()) {
     if (offset_ == kRate) {
       Permute();
       offset_ = 0;
     }
-    b = GetByte(state_, offset_++);
+    // By lanes where possible, as in Write.
+    if (offset_ % 8 == 0 && out.size() >= 8) {
+      const std::uint64_t lane = state_[offset_ / 8];
+#pragma GCC unroll 8
+      for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+      offset_ += 8;
+      out = out.subspan(8);
+    } else {
+      out.front() = GetByte(state_, offset_++);
+      out = out.subspan(1);
+    }
   }
 }
 
